The configuration tests manage the loaded record by hand. A load overwrites `b` without freeing what it held, so a test that loads again must free the old record itself, and some tests set `b` to null while others do not. Make the fixture responsible for the record across loads, so that no test frees it.

The warnings about an exposed password and an unverified server are checked at the end of the checker's test, on records passed from one check to the next. Give each its own test. Also check when the password warning stays silent and which host the server warning names.

The fixture keeps one pointer, `b`, and its own comment states the weakness: `load` assigns `b` without freeing what it held, so a test that loads again must free the record first or set the pointer to null. Only the last record is safe, because `TearDown` frees it. Every earlier record depends on the test author remembering a rule that nothing enforces. A forgotten free is a silent leak, and a free without a reset leaves a dangling pointer.

The tests already follow that rule in different ways. The loop over empty files frees `b` and sets it to null in each round. The source settings test frees `b` after the defaults and goes straight into the next `load` without a reset, then does both after the extremes. The checker's loop tests for null, frees and resets. The loop over hosts frees with no null test at all. They all do the same bookkeeping, in four slightly different forms.

The form without a reset is the fragile one. Between `backend_free(b)` and the moment `backend_load` returns, `b` still points at freed memory, while `load` creates a temporary file and writes it. If anything left the test in that window, `TearDown` would see a non-null pointer and free the record a second time. This is unlikely in practice, but a test fixture should not have such a window when closing it is this cheap.

The hosts loop has a different problem. Its first round frees the record that the password check just before it has loaded. If that load ever fails, `b` is null and goes to `backend_free` unguarded, whereas `TearDown` guards the same call. The header does not promise that `backend_free` accepts null, so a plain expectation failure could turn into a crash that hides its own message.

I want one place that frees. A small `drop` member frees `b` if it is set and then sets it to null, and `TearDown` does nothing but call it. A second member, `load_path`, calls `drop`, runs `backend_load` under `capture_stderr`, stores the text in `err` and returns `b`. The existing `load` still writes its text to a temporary file, and then hands the path to `load_path`.

I need `load_path` as well as `load` because several tests do not start from text in an ordinary file. The checker's loop may replace its file with a FIFO, the unreadable case names a path that does not exist, and the password check must set the mode before the load. Those tests call `backend_load` themselves today, so a fix inside `load` alone would leave them outside the fixture's ownership.

The header offers `backend_ptr`, a `unique_ptr` with the right deleter, and I consider making `b` one. It would work, but `backend_connect` and `backend_close` take a plain `backend *`, so tests that pass `b` to them would probably need `get()` for no gain in what they check. A raw pointer that only the fixture frees keeps the type of `b` and the return type of `load`, so test bodies keep reading as they do.

Order matters inside `load_path`. The old record is dropped before the capture starts, so anything that freeing it might log cannot end up in `err` and disturb the comparisons of complete lines. That matches the hand-written sequence, where the free also comes before the capture. It also means that `b` is null while the new file loads, instead of pointing at the previous record.

With ownership settled, the manual frees in the test bodies can go. The source settings test then simply loads twice: the empty text gives a `reconnect_delay_ms` of 0, and the next `load` frees that record before it reads 2147483647 from the new one. The unreadable-path test goes through `load_path` too. I keep its missing path in a local variable, so that the load and the expected warning cannot drift apart; the expectation is still the whole quoted line with the system's error text.

The end of the checker's test deserves more than a mechanical conversion. The test is about `lint_file` agreeing with the loader, yet after `fclose(out)` it goes on to two warnings that never involve the checker. They share one path and one record with each other, and a failure in either is reported under a name that says nothing about it. Two separate tests give each warning its own name and its own files.

The password check today has one case: a file with a password at mode 0644, whose warning must contain the mode and the advice to use 0640. A loader that gave the warning for any file with a password would pass it. I add the same text at mode 0640 and a file without a password at 0644, both of which must stay silent. This follows from `config_exposed_password`, which is documented to give the mode only when every user can read the file and the conninfo holds a password.

The silent cases need a shorter phrase than the warned one. At mode 0640 a wrong warning would probably quote 0640, so searching for the text with "mode 0644" would find nothing and the check would pass for the wrong reason. I therefore compare the presence of "readable by every user" with the expected answer in every case, and look for the full text with mode and advice only where a warning is due. I also assert that `chmod` succeeds, since the case means nothing otherwise.

The server check has six conninfos but only asks whether the phrase about not verifying the server appears. Take `host=/run/pg,db.example.org`: the first entry is a socket, so the warning should be about the second. Under the present lines a warning that blamed `/run/pg` would pass. The header says that `config_unverified_host` gives the first host reached over the network as "HOST with sslmode=MODE", so the new test also requires "db.example.org with sslmode=" in the captured text.

For `host=db,10.0.0.2 sslmode=require` I can expect "db with sslmode=require", because the mode is set there. Where the conninfo sets no mode I stop at the equals sign, since libpq's default can be changed from the environment. The loopback, `verify-full` and `hostaddr=::1` cases carry a null expectation and must produce no such warning. Both new tests also assert that the load succeeds, so that silence cannot come from a file that was refused.

@@ -17,24 +17,33 @@
     return log_line("config_test", getpid(), text);
 }
 
-// b holds the record of the latest load and TearDown frees it; load assigns b without freeing what
-// it held, so tests that load again free it first or set it to null.
+// b holds the record of the latest load, null when that load failed. The fixture alone frees it, at
+// the next load or in TearDown; tests load as often as they like and free nothing.
 class config : public ::testing::Test {
   protected:
     backend *b = nullptr;
     std::string err;
 
     void SetUp() override { log_setup(1); }
-    void TearDown() override {
+    void TearDown() override { drop(); }
+    // Frees the record held, if any.
+    void drop() {
         if (b != nullptr)
             backend_free(b);
-    }
-    // Loads the text as a configuration file; keeps what was logged.
+        b = nullptr;
+    }
+    // Loads the file at path in place of the record held; keeps what was logged. The old record
+    // goes before the capture starts, so err holds the load's own lines alone.
+    backend *load_path(const std::string &path) {
+        drop();
+        err = capture_stderr([&] { b = backend_load(path.c_str()); });
+        return b;
+    }
+    // Loads the text as a configuration file, as load_path does.
     backend *load(const std::string &text) {
         std::string path = temp_path("cfg");
         write_file(path, text);
-        err = capture_stderr([&] { b = backend_load(path.c_str()); });
-        return b;
+        return load_path(path);
     }
     // Keys the file never set read as "<absent>", which keeps them apart from an empty value.
     std::string value(const char *key) {
@@ -53,9 +62,6 @@
         EXPECT_EQ(b->settings.source_refresh, 1000u);
         EXPECT_EQ(b->conn, nullptr);
         EXPECT_EQ(err, "");
-        // b is freed and set to null each round, so TearDown does not free it again.
-        backend_free(b);
-        b = nullptr;
     }
 }
 
@@ -141,7 +147,6 @@
     // Without the keys there is no deadline and no quiet time.
     EXPECT_EQ(b->settings.request_timeout_ms, 0);
     EXPECT_EQ(b->settings.reconnect_delay_ms, 0);
-    backend_free(b);
     // These are the extremes accepted: 0 for the expire time and 2147483647 for both the refresh
     // and the reconnect delay.
     ASSERT_NE(load("fetch_source_expire 0\nfetch_source_refresh 2147483647\n"
@@ -151,8 +156,6 @@
     EXPECT_EQ(b->settings.source_refresh, 2147483647u);
     EXPECT_EQ(b->settings.request_timeout_ms, 500);
     EXPECT_EQ(b->settings.reconnect_delay_ms, 2147483647);
-    backend_free(b);
-    b = nullptr;
 
     struct bad {
         const char *text;
@@ -199,11 +202,11 @@
 }
 
 TEST_F(config, UnreadableFileNamesThePath) {
-    err = capture_stderr([&] { b = backend_load("/nonexistent/korvane.conf"); });
-    EXPECT_EQ(b, nullptr);
+    std::string path = "/nonexistent/cfg";
+    EXPECT_EQ(load_path(path), nullptr);
     // The path is quoted and followed by the system's error text.
-    EXPECT_EQ(err, warning("warn: \"/nonexistent/korvane.conf\": No such file or directory"));
-    err = capture_stderr([&] { b = backend_load("/"); });
+    EXPECT_EQ(err, warning("warn: \"" + path + "\": No such file or directory"));
+    load_path("/");
     // A directory opens but reads nothing: it loads as an empty file would.
     if (b != nullptr) {
         EXPECT_EQ(b->config.count, 0u);
@@ -299,7 +302,7 @@
             write_file(path, f.text);
         else
             ASSERT_TRUE(unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0600) == 0);
-        err = capture_stderr([&] { b = backend_load(path.c_str()); });
+        load_path(path);
         auto *conninfo =
             b != nullptr ? static_cast<const char *>(dict_find(&b->config, "conninfo")) : nullptr;
         // This copies korvane's own two refusals: a failed load, or a conninfo that is missing or
@@ -310,35 +313,63 @@
         // lint_file returns 1 exactly for refused files and 0 for the rest, even for files it
         // warns about, such as the misspelt key.
         EXPECT_EQ(lint_file(path.c_str(), false, out), f.refused ? 1 : 0) << shown;
-        if (b != nullptr)
-            backend_free(b);
-        b = nullptr;
     }
     fclose(out);
-    // A password in a file every user can read is said at load.
-    std::string path = temp_path("cfg");
-    write_file(path, "conninfo host=db password=S3cr3t\n");
-    chmod(path.c_str(), 0644);
-    // The password file is made readable by all, so loading must name mode 0644 and the chmod that
-    // narrows it.
-    err = capture_stderr([&] { b = backend_load(path.c_str()); });
-    EXPECT_NE(err.find("readable by every user (mode 0644); chmod 0640 it"), std::string::npos)
-        << err;
-    // A server across the network that is not verified is said too; a
-    // socket or loopback is not.
-    const std::pair<const char *, bool> hosts[] = {
-        {"host=db.example.org", true},          {"host=db,10.0.0.2 sslmode=require", true},
-        {"host=/run/pg,db.example.org", true},  {"host=127.0.0.1", false},
-        {"host=db sslmode=verify-full", false}, {"host=db hostaddr=::1", false}};
-    for (const auto &[where, warned] : hosts) {
-        // Freeing first releases the record of the previous load; the record from the last round
-        // is freed by TearDown.
-        backend_free(b);
-        write_file(path, std::string("conninfo ") + where + "\n");
-        err = capture_stderr([&] { b = backend_load(path.c_str()); });
-        // Only whether the phrase appears is checked, so the rest of each warning may vary.
-        EXPECT_EQ(err.find("which does not verify the server") != std::string::npos, warned)
-            << where << err;
+}
+
+// A password in a file every user can read is said at load; one in a file
+// kept from other users, or a readable file without one, is not.
+TEST_F(config, APasswordEveryUserCanReadIsNamedAtLoad) {
+    struct file {
+        const char *text;
+        mode_t mode;
+        bool warned;
+    };
+    const file files[] = {
+        {"conninfo host=db password=S3cr3t\n", 0644, true},
+        {"conninfo host=db password=S3cr3t\n", 0640, false},
+        {"conninfo host=db\n", 0644, false},
+    };
+    for (const file &f : files) {
+        std::string path = temp_path("cfg");
+        write_file(path, f.text);
+        ASSERT_EQ(chmod(path.c_str(), f.mode), 0);
+        ASSERT_NE(load_path(path), nullptr) << err;
+        // The phrase without the mode, so that a warning naming any mode fails the silent cases.
+        EXPECT_EQ(err.find("readable by every user") != std::string::npos, f.warned)
+            << f.text << err;
+        if (f.warned) {
+            EXPECT_NE(err.find("readable by every user (mode 0644); chmod 0640 it"),
+                      std::string::npos)
+                << err;
+        }
+    }
+}
+
+// A server across the network that is not verified is said at load, by its
+// name; a socket, loopback or a verified server is not.
+TEST_F(config, AnUnverifiedServerIsNamedAtLoad) {
+    struct server {
+        const char *where;
+        const char *named; // how the warning names the host; null: no warning
+    };
+    // The mode is expected only where the conninfo sets it: the default may come from outside.
+    const server servers[] = {
+        {"host=db.example.org", "db.example.org with sslmode="},
+        {"host=db,10.0.0.2 sslmode=require", "db with sslmode=require"},
+        {"host=/run/pg,db.example.org", "db.example.org with sslmode="},
+        {"host=127.0.0.1", nullptr},
+        {"host=db sslmode=verify-full", nullptr},
+        {"host=db hostaddr=::1", nullptr},
+    };
+    for (const server &s : servers) {
+        ASSERT_NE(load(std::string("conninfo ") + s.where + "\n"), nullptr) << s.where << err;
+        EXPECT_EQ(err.find("which does not verify the server") != std::string::npos,
+                  s.named != nullptr)
+            << s.where << err;
+        if (s.named != nullptr) {
+            EXPECT_NE(err.find(s.named), std::string::npos) << s.where << err;
+        }
     }
 }
 
